When a program ends up with an unexpected culture, nothing shows why. `GetCultureInfo(name, altName)` falls back without a word, a by-name lookup may replace the culture cached earlier, `GetFormat` returns null for an unregistered class, and a thread's current culture changes without a trace. Please add an opt-in trace of these four events, switched on by the environment variable `ORBEL_TRACE_CULTURES` (set, and neither empty nor `0`) and written to standard error, one line per event with the thread it happened on. Results and exceptions must stay as they are, and without the variable nothing may be written.

The decisions in this file that most often surprise a caller leave no sign behind. The clearest is the two-name `GetCultureInfo`: its handler catches `CultureNotFoundException` without even naming the object, and goes straight on to `GetCultureInfo(altName)`. The caller gets a valid culture and cannot tell that the first name was rejected. A misspelt name in a configuration therefore looks exactly like a deliberate choice of the alternative.

The by-name cache has a subtler case. A new culture is stored under the lower-cased name that the culture itself reports, and the existing comment says this need not be spelled as the caller's. If the caller's spelling is not itself a key, the next lookup of that spelling misses again, makes another culture, and `insert_or_assign` puts it in place of the previous one. Two callers can then hold different objects for what they believe is one cached culture. The behaviour is allowed, but today the return value of `insert_or_assign`, which says whether an entry was replaced, is thrown away.

The other two events are `GetFormat`, which turns a missing accessor into a plain null, and `ExchangeCurrent`, which is the single point where `current_` is replaced. Wrong formatting on one thread usually raises the question of who changed the culture there and when. `ScopedCurrentCulture` goes through `ExchangeCurrent` at both ends, so one report at that point covers scopes as well as direct setting.

I want the trace to be opt-in, because a library has no business writing to the standard error of a healthy program. I see no logging facility that this file already uses, and a callback or a setter would need a declaration in a public header. An environment variable needs neither, and it can be set for a program that is already built. It counts as on when it is set and is neither empty nor `0`, so that `ORBEL_TRACE_CULTURES=0` does what people expect. The value is read once into a function-local static, which leaves only a cheap check when tracing is off.

The hard requirement is that tracing never alters the outcome. `ExchangeCurrent` is called from the destructor of `ScopedCurrentCulture`, where an escaping exception would end the program, and the header promises that `GetFormat` never throws. So `Trace` is `noexcept`, builds its text inside a `try`, and drops the line if anything fails. The same concern decides how arguments are passed: whatever the caller computes beforehand runs outside that `try`, and runs even when tracing is off. I therefore pass small wrappers such as `TraceName`, `TraceCulture` and `TraceType`, which hold only references, and the conversion to text happens in their stream operators.

For a culture I print `Locale()->LocaleName()` rather than `Name()`. `Name()` is virtual, asks the system on every call and can throw, which is too much for a diagnostic. `LocaleName()` is the stored name, as passed in or as converted from the identifier. The price is that a culture built with unusual letter case appears in that letter case. That is acceptable, and arguably more useful when looking for the place that made it. A null reference prints as `(none)`, and the invariant culture prints as an empty pair of quotes.

Cultures are kept per thread, so a line without a thread would be ambiguous as soon as two threads are active. Each line therefore starts with a prefix that holds the identifier from `std::this_thread::get_id()`. The text is assembled in an `std::ostringstream` and handed over in a single `std::fwrite`, so that lines from different threads should not interleave. The stream is imbued with the classic locale, because a program may install a global C++ locale that groups digits, and that would make thread identifiers harder to compare. I use `fwrite` with an explicit length so that a name with an embedded zero character cannot cut off the end of the line.

Take `GetCultureInfo(u"xx-none", u"de-DE")` on a system that does not know the first name, with nothing cached yet. Today it returns the German culture and writes nothing. With the variable set to `1` it returns the same culture and writes two lines, which after the prefix read `no culture "xx-none", trying "de-DE"` and `made culture "de-DE", cached as "de-de"`, assuming that the system reports `de-DE` as the name. A second identical call writes only the first of them, because the alternative is then found in the cache.

For the current culture, suppose a thread has `en-US` and opens a scope with `tr-TR`. At present the exchange happens silently. With tracing on, the start of the scope gives `current culture "en-US" -> "tr-TR"` and its end gives the reverse. When the new culture is of a class derived from `CultureInfo`, the line ends in `(derived class)`. That matters because `currentPlainLocale_` is then null, and the string operations ask the culture's own accessors. The report has to come before `std::exchange`, since `culture` is moved from there.

I leave cache hits unreported. They are the normal case and would bury the interesting lines. The `GetFormat` report may still be frequent if formatting code asks a culture for a class that it does not offer, but that is exactly what somebody tracing a null wants to see, and it costs nothing by default. The class is printed through `QualifiedNameOf`, which gives the library's readable form instead of the implementation's raw type name.

In the cache code the key now has a name of its own, because both the insertion and the report need it. The culture is still asked for its name once, and the order of the steps is unchanged: if the constructor or the lower-casing throws, nothing has been inserted. The comment there speaks of a single line that is not reached, so it has to be reworded for the few statements that now follow the constructor.

A test should run in a process of its own, because the variable is read only once. With the variable unset, empty or `0`, the four operations should leave standard error empty. With it set to `1`, a fallback should name both names, an unregistered class should still give null along with its line, and a scope should produce one line at each end. The returned objects and thrown exceptions should be compared between the two settings, since their staying equal is the real contract here.

@@ -7,9 +7,16 @@
  */
 #include "orbel/system/globalization/CultureInfo.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +37,60 @@
 // whatever culture the thread currently has.
 String LowerInvariant(const String& name) {
   return CultureInfo::InvariantCulture()->TextInfo()->ToLower(name);
+}
+
+// Whether the environment variable ORBEL_TRACE_CULTURES asks for trace lines: it is set, and
+// neither empty nor "0". Read once, on the first event that could be traced.
+bool TraceRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("ORBEL_TRACE_CULTURES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return requested;
+}
+
+// What Trace writes of a name, a culture and a class. They only hold references, so that the work
+// of making text, which may throw, is done inside Trace and only when a trace is wanted.
+struct TraceName {
+  const String& name;
+};
+struct TraceCulture {
+  const Ref<CultureInfo>& culture;
+};
+struct TraceType {
+  const std::type_info& type;
+};
+
+std::ostream& operator<<(std::ostream& out, const TraceName& traced) {
+  if (traced.name.IsNull()) return out << "(absent)";
+  return out << '"' << traced.name << '"';
+}
+
+// Takes the stored locale name, as Name() is virtual and asks the system.
+std::ostream& operator<<(std::ostream& out, const TraceCulture& traced) {
+  if (traced.culture == nullptr) return out << "(none)";
+  return out << TraceName{traced.culture->Locale()->LocaleName()};
+}
+
+std::ostream& operator<<(std::ostream& out, const TraceType& traced) {
+  return out << system::detail::QualifiedNameOf(traced.type);
+}
+
+// Writes the parts as one line to standard error when a trace is requested. A line that cannot be
+// made is dropped: tracing must not change what the traced operation does.
+template <class... Parts>
+void Trace(const Parts&... parts) noexcept {
+  if (!TraceRequested()) return;
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "orbel cultures [thread " << std::this_thread::get_id() << "] ";
+    (line << ... << parts);
+    line << '\n';
+    const std::string text = line.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  } catch (...) {
+  }
 }
 
 struct FormatEntry {
@@ -125,8 +186,13 @@
   if (cached != byName.end()) return cached->second;
   auto culture = std::make_shared<CultureInfo>(name, false);
   // The key is the name that the culture itself reports, which need not be spelled as the
-  // caller's. When the constructor throws, this line is not reached and the cache stays as it was.
-  byName.insert_or_assign(LowerInvariant(culture->Name()), culture);
+  // caller's. When the constructor throws, none of this is reached and the cache stays as it was.
+  const String key = LowerInvariant(culture->Name());
+  const bool added = byName.insert_or_assign(key, culture).second;
+  // While a spelling is not itself a key, each lookup of it makes a new culture, which replaces
+  // the one that earlier callers were given.
+  Trace("made culture ", TraceName{name}, ", cached as ", TraceName{key},
+        added ? "" : ", replacing an earlier one");
   return culture;
 }
 
@@ -137,6 +203,7 @@
   try {
     culture = GetCultureInfo(name);
   } catch (const CultureNotFoundException&) {
+    Trace("no culture ", TraceName{name}, ", trying ", TraceName{altName});
     return GetCultureInfo(altName);
   }
   return culture;
@@ -154,6 +221,7 @@
 
 Ref<Object> CultureInfo::GetFormat(const std::type_info& formatType) const {
   const detail::FormatAccessor accessor = detail::CultureFormatAccessor(formatType);
+  if (accessor == nullptr) Trace("no format registered for class ", TraceType{formatType});
   return accessor != nullptr ? accessor(*this) : nullptr;
 }
 
@@ -209,6 +277,9 @@
   currentPlainLocale_ = culture != nullptr && CultureInfoAccess::IsExactlyCultureInfo(*culture)
                             ? culture->Locale().get()
                             : nullptr;
+  // Traced while both cultures are still in place.
+  Trace("current culture ", TraceCulture{current_}, " -> ", TraceCulture{culture},
+        culture != nullptr && currentPlainLocale_ == nullptr ? " (derived class)" : "");
   return std::exchange(current_, std::move(culture));
 }
 
